The vip_pct and liandailv cells of the performance report's total row are meant to be rounded to two decimals, half away from zero, but some come out wrong. 201 pieces on 200 bills show "1" instead of "1.01", and a vip share of exactly 1.005% shows "1%". A tiny negative share shows "-0%", where "0%" is wanted. Please make both cells follow the stated rounding for ordinary amounts, cents included. A summed figure that is zero to four decimals should count as zero and give "-". Users compare these cells with their own calculations, so the last digit matters.

TotalRatios fills two cells of the total row: vip_pct from vip_amount and sales_amount, and liandailv from ldv_quantity and ldv_bill_count. Each quotient is computed as a double and handed to Short, whose comment promises two decimals, half away from zero. Short multiplies by 100, calls std::round and divides by 100 again. The rule is the right one, but it is applied to a value that has already lost the half it is supposed to detect.

Take ldv_quantity 201 and ldv_bill_count 200. The exact quotient is 1.005, which no double represents; the nearest one lies slightly below it. Multiplied by 100 it gives about 100.49999999999999, so std::round returns 100, the buffer holds "1.00", and stripping the zeros leaves "1". The promised result is "1.01". The existing comment uses 0.125 as its example, and that value works only because it happens to be exact in binary.

The percentage has the same flaw. With vip_amount 201 and sales_amount 20000, vip * 100 / sales is again the double just below 1.005, and the cell shows "1%" where "1.01%" is correct. Such halves are not exotic: any pair of sums whose quotient ends in a 5 at the third decimal is a candidate, and whether it rounds up or down depends on which side the nearest double falls.

The second defect is the sign. With vip_amount -0.01, which returns can probably produce, and sales_amount 1000, the share is -0.001 percent. Short rounds -0.1 to negative zero, "%.2f" prints "-0.00", and the stripping loop leaves "-0", so the cell reads "-0%". A rounded zero has no meaningful sign, and next to the "-" that marks an empty ratio this text is especially confusing.

The obvious small repair is to multiply before dividing, so that the value to round is part * 10000 / whole for the percentage. That repairs 201 of 20000, because 2010000 / 20000 is exactly 100.5. It does not repair amounts with cents. For 2.01 of 200 the double for 2.01 is already a little low, 2.01 * 10000 comes out as about 20099.999999999996, and the quotient again falls below 100.5. Adding a small epsilon before rounding would hide this case, but it would also push up values that really are just below a half, and its size would be a guess.

I prefer to remove the representation error at its source. The operands are decimal figures with few places, and four decimals is what SQL Server's money type keeps. If Number scales each figure by 10000 and rounds it, 2.01 becomes exactly 20100 and 200 becomes exactly 2000000. The common factor cancels in the quotient, so neither ratio changes its meaning, and from then on I work with whole numbers that doubles hold exactly.

The division itself also has to be exact, otherwise the half is lost again. A new helper, RoundedRatio, does a long division: std::fmod gives the exact remainder, each step multiplies the remainder by ten and takes one more digit, and the final remainder is compared with half the divisor. The quantity ratio needs two digits. The percentage needs four, because a share in hundredths of a percent is the quotient times ten thousand.

For 2.01 of 200 this runs on 20100 and 2000000. The four digits give 100 with a remainder of 1000000, twice that remainder equals the divisor, and so the result goes up to 101, which prints as "1.01%". For 201 pieces on 200 bills the two digits also give 100 with exactly half the divisor left, and the cell becomes "1.01". The examples in the existing comment keep their results: 200 of 800 is still "25%" and 9 on 4 is still "2.25".

I considered 64-bit integers for these whole numbers. They would make the exactness more obvious, but converting a very large sum to an integer needs a range check and some answer for what lies outside it. Doubles need neither. The steps are exact while the amounts stay below about ninety billion, since ten times a remainder then still fits in 53 bits. Beyond that the precision declines gradually, with no overflow.

The sign is handled where the result is made. RoundedRatio works on absolute values and negates only a nonzero result, so -0.01 of 1000 yields a plain 0 and prints "0%". A share of -12.5 percent keeps its minus sign, and two negative operands still give a positive ratio, as they do today. Rounding on the absolute value is also what makes negative halves go away from zero, so -2.01 of 200 becomes "-1.01%".

Short then only has to print. It receives a whole number of hundredths, divides it by 100 and uses "%.2f". The quotient is the double nearest to a number with two decimals, so printf reproduces that number and has no half to settle. The loop that strips zeros stays as it is, because the text it receives has the same form as before.

Scaling in Number has one more visible effect. A figure that is zero once rounded to four decimals now counts as 0, so the tests against 0 in TotalRatios produce "-". Today a residue such as 1e-13 in sales_amount, which adding doubles can leave behind, passes the test and yields an absurd percentage. Because the test runs on the rounded figure, RoundedRatio is also never called with a zero divisor. A missing key, a null and an unconvertible value still count as 0.

Tests can go through the totals hook of the report definition, which takes the run and the total object; TotalRatios ignores the run. They should pin 201 on 200 as "1.01", 2.01 of 200 as "1.01%", and -2.01 of 200 as "-1.01%", since the cents case is the one that a mere reordering of the multiplication would miss. They should also pin -0.01 of 1000 as "0%" and a sales_amount of 1e-13 as "-".

It is also worth keeping cases that must not move: 200 of 800, 9 on 4, a whole 100 percent that has to stay "100%" after the stripping, and a zero operand on either side. A value just below a half, such as 1.0049 percent from 10049 of 1000000, should still give "1%", which shows that the rounding is exact and not merely biased upwards. The cell keys and the "-" placeholder stay the same, so a client reads the total row as it does now.

@@ -4,7 +4,8 @@
  * procedure, API name and default columns to the requested mode, and SumModeFlag tells the client
  * which mode was used. Column flags set at build time tell the modes apart by the same rule as
  * ChooseMode, so the two must be changed together. TotalRatios fills the ratio cells of the total
- * row from the summed amounts.
+ * row from the summed amounts. It divides them as whole numbers, because the double nearest to a
+ * quotient such as 1.005 lies beside the decimal half and would be rounded to the wrong side.
  */
 #include "httpsrv/vantoq/httppost/retail/post_rpt_shop_retailsales_perf.h"
 
@@ -66,6 +67,11 @@
                                              "province",
                                              "city"};
 
+// The figures of the total row are divided as whole numbers of ten-thousandths. Four decimals are
+// what the money type of the database keeps, so the scaling loses nothing of an amount, and 2.01,
+// which no double holds exactly, becomes exactly 20100.
+constexpr double kUnitsPerOne = 10000;
+
 // Tells whether a column describes a single shop and so has no meaning once several shops are
 // summed into one row. The columns region and shop_group are left out on purpose: each is the key
 // of one mode, and the callers treat them separately.
@@ -116,20 +122,43 @@
     (*run.extra)["sumMode"] = SumMode(run.in);
 }
 
-// Reads a figure of the total row as a number. A missing key, a null and a value that cannot be
-// converted all count as 0, which TotalRatios then shows as "-".
+// Reads a figure of the total row as a whole number of ten-thousandths. A missing key, a null and
+// a value that cannot be converted all count as 0, which TotalRatios then shows as "-". The same
+// holds for a figure that is zero to four decimals, such as the 1e-13 that adding doubles leaves.
 double Number(const zucommon::util::JsonObject& total, std::string_view key) {
     const auto* v = total.if_contains(key);
-    return v == nullptr || v->is_null() ? 0 : zucommon::util::TryCastFloat64(*v).value_or(0);
-}
-
-// Two decimals, half away from zero, without trailing zeros.
-std::string Short(double v) {
-    // Rounding comes before printing because printf formatting may settle exact halves
-    // differently: 0.125 becomes 13 / 100 and prints as 0.13, where "%.2f" alone could print 0.12.
-    const double rounded = std::round(v * 100) / 100;
+    if (v == nullptr || v->is_null()) return 0;
+    return std::round(zucommon::util::TryCastFloat64(*v).value_or(0) * kUnitsPerOne);
+}
+
+// Gives part / whole times ten to the power of `digits`, rounded to a whole number, half away from
+// zero. Both operands are whole numbers as Number returns them, and `whole` is not 0.
+double RoundedRatio(double part, double whole, int digits) {
+    const double dividend = std::fabs(part), divisor = std::fabs(whole);
+    // Long division: fmod is exact, and so is every other step while ten times the remainder fits
+    // in the 53 bits of a double, which holds for amounts below about ninety billion.
+    double rest = std::fmod(dividend, divisor);
+    double result = (dividend - rest) / divisor;
+    for (int i = 0; i < digits; ++i) {
+        rest *= 10;
+        const double next = std::fmod(rest, divisor);
+        result = result * 10 + (rest - next) / divisor;
+        rest = next;
+    }
+    // What is left decides the rounding. 201 / 200 with two digits stops at 100 with exactly half
+    // of the divisor left, and so becomes 101.
+    if (rest * 2 >= divisor) result += 1;
+    // A result of 0 takes no sign, or it would be printed as "-0".
+    const bool negative = (part < 0) != (whole < 0);
+    return negative && result != 0 ? -result : result;
+}
+
+// Prints a whole number of hundredths as a decimal number without trailing zeros.
+std::string Short(double hundredths) {
+    // The rounding is already done. The quotient is the double nearest to a number of two
+    // decimals, so "%.2f" gives just that number and has no half to settle.
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.2f", rounded);
+    std::snprintf(buf, sizeof buf, "%.2f", hundredths / 100);
     std::string s = buf;
     // The decimal point stops the loop, so zeros of the whole part survive: "100.00" shrinks to
     // "100." and then to "100", while "12.50" ends as "12.5".
@@ -141,12 +170,14 @@
 
 // Ratios cannot be added up over rows, so they are computed anew from the totals. Sales of 800
 // with 200 from vip_amount give "25%", and 9 pieces on 4 bills give "2.25". If either operand is 0
-// the cell shows "-", which also avoids a division by zero.
+// the cell shows "-", which also avoids a division by zero. Both operands of a ratio are scaled
+// alike by Number, so the scale cancels out.
 void TotalRatios(services::ReportRunFor&, zucommon::util::JsonObject& total) {
     const double sales = Number(total, "sales_amount"), vip = Number(total, "vip_amount");
-    total["vip_pct"] = sales != 0 && vip != 0 ? Short(vip * 100 / sales) + "%" : "-";
+    // Four digits: two for the percentage and two for its decimals.
+    total["vip_pct"] = sales != 0 && vip != 0 ? Short(RoundedRatio(vip, sales, 4)) + "%" : "-";
     const double bills = Number(total, "ldv_bill_count"), qty = Number(total, "ldv_quantity");
-    total["liandailv"] = bills != 0 && qty != 0 ? Short(qty / bills) : "-";
+    total["liandailv"] = bills != 0 && qty != 0 ? Short(RoundedRatio(qty, bills, 2)) : "-";
 }
 
 }  // namespace
